The date dialog's paging tests check where the selection lands and which month is shown, but not which year is shown or which days are bold on the new page. A calendar left on the wrong year, or still marking the days of the page it left, could pass them. The tests should pin the shown year, the shown month, the selected day and the bold days together after paging by the arrows, the month menu and the year box. They should include steps across a year's end and several page turns in a row, because users pick days by those marks.

The paging test opens the dialog, turns the page through one control, and then checks three things: the selected date, `monthShown()`, and the `m_date` that `accept()` hands back. That covers the selection well. It says little about the page itself, which is what the user looks at while choosing a day.

The clearest hole is the year. Take the case `year_box_out_of_a_leap_day`: the dialog opens on 29 February 2020, 2019 is typed into the year box, and the selection should be 28 February 2019. The page check compares `monthShown()` with 2. A calendar still showing February 2020 also answers 2, so for this control the one check on the page cannot tell the old page from the new one. The selection check does not help either, because it speaks of the selected date and not of the page.

The second hole is the marks. The paging test opens on `m_data.path()` without writing any readings file first, so there is nothing to make bold, and the bold days are not checked in any case. The contract of `CDateDlg` says that paging moves the selection so that OK returns a day that is shown and marked. The word "marked" is the half that the paging table leaves out.

I want each paging case to state its whole outcome: the day selected, the year and month shown, and the set of bold days. So `PagingCase` gains the days that have a readings file and the days expected to be bold after the page turn. The files belong in the case and not in one shared set-up, because what makes a case sharp is which neighbouring files exist beside the ones that should be marked.

With that, the leap day case has files for 29 February 2020 and 1 February 2019. After 2019 is typed, the expected outcome is 28 February 2019 selected, the year 2019 and month 2 shown, and only day 1 bold. If the page stays on 2020, the year check fails. If the marks stay behind, `BoldDays` meets a key with the year 2020 and reports it. Under the present checks, either fault could go through.

The simple arrow case gains in the same way. It opens on 10 August 2018 with files for 10 August, 1 September and 30 September, and the next arrow should select 10 September with 1 and 30 bold. Day 10 must be plain there, although it was bold a moment before and is now selected. That separates "the marks follow the page" from "the marks follow the day number".

No present case crosses a year's end with an arrow, so I add one in each direction. From 31 December 2018 the next arrow leads to 31 January 2019, with files in January of both years and only day 2 of 2019 expected bold. From 15 January 2019 the previous arrow leads to 15 December 2018, again with a December file in the wrong year as a decoy. A third new case uses the month menu to go from January to December, which must stay within 2018.

A single page turn from a fresh dialog does not show whether the state carries over properly, so I also want a test that turns several pages in one dialog. It starts on 31 December 2019, goes forward to January and to February 2020, back to January, then to 2019 by the year box and to December by the month menu. The selected day goes from 31 to 29 at the leap February and should stay 29 afterwards, because paging takes the selection to the same day of the new month and the selection is by then the 29th. Nothing in the dialog's interface suggests that it remembers the 31st.

That walk also visits a page with no readings: January 2019 has no file, so its bold set is empty. Right after it, December 2019 must show its 31 bold again, as it did when the dialog opened. An empty page between two marked ones is a good place to catch marks that are only ever added or only ever cleared.

Paging aside, the opening page deserves one check with decoys around it. August 2018 starts on a Wednesday, so its grid also holds the last days of July and the first of September. With files on 31 July and 1 September, and files in August 2017 and August 2019, only the files of August 2018, days 1 and 31, should count.

The same four checks are needed in three tests, so they go into one helper on the `Calendar` fixture, beside `BoldDays`. It takes the selected date and the bold set and derives the expected year and month from the date. The table test can then use it in place of its own selection and month checks without losing either, because the helper makes both and adds the year and the marks. A small helper that writes a list of days keeps the set-up of each test to one line.

I considered adding only a `yearShown()` check to the table test and leaving the marks to the test that calls `showNextMonth()` and `showPreviousMonth()`. Those calls bypass the controls a user works with, and that test stays within 2018. Keeping the marks in the paging table covers the month menu and the year box as well, and costs two fields per case.

Timing needs a little thought. The dialog marks at once on a page change and once more shortly afterwards, as the test `PageChangeMarksAgainShortlyAfter` relies on. All the files here are written before the dialog opens, so both markings give the same result and the checks need no waiting. The helper therefore reads the formats directly after the control is used.

The expectations come from the dialog's stated behaviour and from what the present cases already require, so the dialog itself should need no change. What still has to be checked by running is that the arrow buttons answer several clicks in a row within one dialog. I expect them to, because each click is a separate press and release sent to the button. In the walk, each step is traced by name, so a failure inside the shared helper still says which page turn caused it.

@@ -40,6 +40,12 @@
         QDir(folder).filePath(QString::asprintf("vantrel%04d%02d%02d.csv", year, month, day)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("12:00:00,20.5,55.0,1001.2\r\n");
+}
+
+void WriteReadingsFiles(const QString& folder, const std::vector<QDate>& days)
+{
+    for (const QDate& day : days)
+        WriteReadingsFile(folder, day.year(), day.month(), day.day());
 }
 
 class AppShell : public ::testing::Test
@@ -560,6 +566,16 @@
         return bold;
     }
 
+    // The page shown is the month of `selected`, with that day selected and the days `bold`
+    // marked on it.
+    void ExpectShown(QDate selected, const std::set<int>& bold) const
+    {
+        EXPECT_EQ(m_dialog->m_calendar->selectedDate(), selected);
+        EXPECT_EQ(m_dialog->m_calendar->yearShown(), selected.year());
+        EXPECT_EQ(m_dialog->m_calendar->monthShown(), selected.month());
+        EXPECT_EQ(BoldDays(selected.year(), selected.month()), bold);
+    }
+
     QTableView* View() const
     {
         return m_dialog->m_calendar->findChild<QTableView*>(
@@ -615,6 +631,17 @@
     WriteReadingsFile(m_data.path(), 2018, 8, 20);
     m_dialog->m_calendar->setSelectedDate(QDate(2018, 8, 5));
     EXPECT_EQ(BoldDays(2018, 8), (std::set<int>{1, 15, 20, 31}));
+}
+
+TEST_F(Calendar, OnlyTheShownMonthOfTheShownYearIsMarked)
+{
+    // The grid also holds July's last days and September's first; the same month of the years
+    // around has readings too.
+    WriteReadingsFiles(m_data.path(),
+                       {QDate(2017, 8, 5), QDate(2018, 7, 31), QDate(2018, 8, 1),
+                        QDate(2018, 8, 31), QDate(2018, 9, 1), QDate(2019, 8, 6)});
+    Open(m_data.path(), QDate(2018, 8, 10));
+    ExpectShown(QDate(2018, 8, 10), {1, 31});
 }
 
 TEST_F(Calendar, PageChangeMarksAgainShortlyAfter)
@@ -701,13 +728,15 @@
 }
 
 // Paging takes the selection along to the same day, or the month's last, so OK hands back a
-// day that is shown.
+// day that is shown; the bold days are those of the month arrived at.
 struct PagingCase
 {
     const char* name;
     QDate opened;
+    std::vector<QDate> files; // the days with readings
     std::function<void(QCalendarWidget&)> page;
     QDate selected;
+    std::set<int> marked; // the bold days after paging
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os)
@@ -722,10 +751,10 @@
 TEST_P(CalendarPaging, MovesTheSelectionIntoTheShownMonth)
 {
     const PagingCase& c = GetParam();
+    WriteReadingsFiles(m_data.path(), c.files);
     Open(m_data.path(), c.opened);
     c.page(*m_dialog->m_calendar);
-    EXPECT_EQ(m_dialog->m_calendar->selectedDate(), c.selected);
-    EXPECT_EQ(m_dialog->m_calendar->monthShown(), c.selected.month());
+    ExpectShown(c.selected, c.marked);
     m_dialog->accept();
     EXPECT_EQ(m_dialog->m_date, FromQDate(c.selected));
 }
@@ -755,21 +784,90 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, CalendarPaging,
-    ::testing::Values(PagingCase{"next_arrow_same_day", QDate(2018, 8, 10),
+    ::testing::Values(PagingCase{"next_arrow_same_day",
+                                 QDate(2018, 8, 10),
+                                 {QDate(2018, 8, 10), QDate(2018, 9, 1), QDate(2018, 9, 30)},
                                  [](QCalendarWidget& c) { ClickArrow(c, "qt_calendar_nextmonth"); },
-                                 QDate(2018, 9, 10)},
-                      PagingCase{"next_arrow_into_a_shorter_month", QDate(2018, 1, 31),
+                                 QDate(2018, 9, 10),
+                                 {1, 30}},
+                      PagingCase{"next_arrow_into_a_shorter_month",
+                                 QDate(2018, 1, 31),
+                                 {QDate(2018, 1, 31), QDate(2018, 2, 28), QDate(2018, 3, 1)},
                                  [](QCalendarWidget& c) { ClickArrow(c, "qt_calendar_nextmonth"); },
-                                 QDate(2018, 2, 28)},
-                      PagingCase{"previous_arrow_into_a_leap_february", QDate(2020, 3, 31),
+                                 QDate(2018, 2, 28),
+                                 {28}},
+                      PagingCase{"next_arrow_into_the_next_year",
+                                 QDate(2018, 12, 31),
+                                 {QDate(2018, 1, 5), QDate(2018, 12, 31), QDate(2019, 1, 2)},
+                                 [](QCalendarWidget& c) { ClickArrow(c, "qt_calendar_nextmonth"); },
+                                 QDate(2019, 1, 31),
+                                 {2}},
+                      PagingCase{"previous_arrow_into_a_leap_february",
+                                 QDate(2020, 3, 31),
+                                 {QDate(2019, 2, 28), QDate(2020, 2, 29), QDate(2020, 3, 31)},
                                  [](QCalendarWidget& c) { ClickArrow(c, "qt_calendar_prevmonth"); },
-                                 QDate(2020, 2, 29)},
-                      PagingCase{"month_menu", QDate(2018, 8, 31),
-                                 [](QCalendarWidget& c) { ChooseMonth(c, 6); }, QDate(2018, 6, 30)},
-                      PagingCase{"year_box_out_of_a_leap_day", QDate(2020, 2, 29),
+                                 QDate(2020, 2, 29),
+                                 {29}},
+                      PagingCase{"previous_arrow_into_the_year_before",
+                                 QDate(2019, 1, 15),
+                                 {QDate(2018, 12, 24), QDate(2019, 12, 25)},
+                                 [](QCalendarWidget& c) { ClickArrow(c, "qt_calendar_prevmonth"); },
+                                 QDate(2018, 12, 15),
+                                 {24}},
+                      PagingCase{"month_menu",
+                                 QDate(2018, 8, 31),
+                                 {QDate(2017, 6, 15), QDate(2018, 6, 30), QDate(2018, 8, 31)},
+                                 [](QCalendarWidget& c) { ChooseMonth(c, 6); },
+                                 QDate(2018, 6, 30),
+                                 {30}},
+                      PagingCase{"month_menu_stays_in_the_year",
+                                 QDate(2018, 1, 31),
+                                 {QDate(2017, 12, 1), QDate(2018, 12, 3)},
+                                 [](QCalendarWidget& c) { ChooseMonth(c, 12); },
+                                 QDate(2018, 12, 31),
+                                 {3}},
+                      PagingCase{"year_box_out_of_a_leap_day",
+                                 QDate(2020, 2, 29),
+                                 {QDate(2019, 2, 1), QDate(2020, 2, 29)},
                                  [](QCalendarWidget& c) { TypeYear(c, QStringLiteral("2019")); },
-                                 QDate(2019, 2, 28)}),
+                                 QDate(2019, 2, 28),
+                                 {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Calendar, PagesTurnedInARowKeepSelectionAndMarksTogether)
+{
+    WriteReadingsFiles(m_data.path(),
+                       {QDate(2019, 12, 31), QDate(2020, 1, 30), QDate(2020, 2, 29)});
+    Open(m_data.path(), QDate(2019, 12, 31));
+    ExpectShown(QDate(2019, 12, 31), {31});
+
+    struct Turn
+    {
+        const char* name;
+        std::function<void(QCalendarWidget&)> page;
+        QDate selected;
+        std::set<int> marked;
+    };
+    const auto next = [](QCalendarWidget& c) { ClickArrow(c, "qt_calendar_nextmonth"); };
+    const auto previous = [](QCalendarWidget& c) { ClickArrow(c, "qt_calendar_prevmonth"); };
+    const auto to2019 = [](QCalendarWidget& c) { TypeYear(c, QStringLiteral("2019")); };
+    const auto toDecember = [](QCalendarWidget& c) { ChooseMonth(c, 12); };
+    const std::vector<Turn> turns{
+        {"on to January 2020", next, QDate(2020, 1, 31), {30}},
+        {"on to February 2020", next, QDate(2020, 2, 29), {29}},
+        // The selection is the 29th by now and stays it.
+        {"back to January 2020", previous, QDate(2020, 1, 29), {30}},
+        {"to January 2019, without readings", to2019, QDate(2019, 1, 29), {}},
+        {"to December 2019", toDecember, QDate(2019, 12, 29), {31}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        turn.page(*m_dialog->m_calendar);
+        ExpectShown(turn.selected, turn.marked);
+    }
+    m_dialog->accept();
+    EXPECT_EQ(m_dialog->m_date, MakeDate(2019, 12, 29));
+}
 
 // ---- About ----
 
